On an X server where XFixes is missing, or where it refuses the request for selection events, the compositor watch keeps the answer it got at startup. If a compositing manager stops later, the program goes on treating windows as composited and soft shadow margins show black. If one starts later, the margins stay left out. In the refused case nothing is even logged. The watch should notice such changes within a few seconds on these servers too, and its warning should describe what it does then. Where XFixes events work, changes should be reported as promptly as today.

The constructor decides how changes of the selection owner are followed. If XFixes is present, it sends the selection request, flushes, and creates `m_notifier`, whose activation calls `readEvents`. If XFixes is absent, it only logs that a compositor that starts or stops later is not noticed. In that branch `m_composited` is set once from `ownerPresent()` and nothing ever revisits it, because the queued call to `readEvents` also depends on `m_notifier`.

There is a second way into the same state. `xcb_xfixes_select_selection_input` is sent unchecked, so if the server rejects it, the constructor does not find out. It still creates the notifier and waits for events that will never come, without even the warning. Both cases have the same cause: the code treats the presence of the extension as proof that events will arrive, and it has no other source of news.

This breaks what the interface promises: `ICompositorWatch` gives word each time compositing changes, and windows use it to decide whether to keep a transparent margin. Take a server without XFixes and a compositor that runs at startup. `m_composited` becomes true, the compositor exits, and the present code keeps true for the rest of the session, so margins are drawn black. In the opposite case it starts at false and stays false after a compositor appears.

The fix is to learn whether the subscription really took, and to ask for the owner periodically when it did not. I use the checked form of the selection request with `xcb_request_check`, which returns an error object if the server refused. That costs one more round trip at construction, next to those already made there, and it makes the explicit `xcb_flush` unnecessary, since waiting for the check sends the request. Only a subscription without an error gets the socket notifier. A missing extension and a refused request both lead to a `QTimer` that fires every 2000 ms.

I considered core X events instead: a manager that takes a selection is supposed to announce itself to the root window, and its owner window can be watched for destruction. That would react faster, but it relies on every compositor making the announcement, and it needs the owner window tracked across changes. Asking for the owner works however the compositor behaves. On the few servers that take this path, one short query every two seconds is cheap, and `Qt::VeryCoarseTimer` lets the wakeup coincide with others.

`readEvents` needs adjusting, because its loop asks for the owner only after a matching event. I let the first pass ask when `m_notifier` is null, and further passes still depend on `ownerEventsQueued()`. With a notifier, the number of queries for a given run of events is the same as now. In the example above, the first timer call after the exit asks, gets false, and finds it different from the stored true, so the change goes through the existing comparison. If the compositor is still running, the answer is true and the function returns at that comparison.

Losing the display needs care, because `readEvents` dereferences `m_notifier` in its error branch and the timer path has none. That access becomes conditional. The timer's handler tests the connection first and stops the timer if it has failed, so at most one call sees the failure inside `readEvents` and the next tick ends the polling. Testing before the call also means the handler touches nothing after `readEvents`, in case a receiver of the change destroys the watch. The warning text has to change too, since it would otherwise claim that later changes go unnoticed.

A test would ideally run against a virtual server with XFixes disabled, take and release the `_NET_WM_CM_S0` selection from a second client, and expect one change in each direction within a few seconds, with no repeat while the owner stays the same. With XFixes enabled, the same steps should give the same changes without the delay. The class comment in the header speaks only of XFixes events, so it would deserve a mention of the timer separately.

@@ -5,12 +5,20 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
 
 namespace dravik::platform {
+
+namespace {
+
+// How often the owner is asked for where the server sends no word of its changes.
+constexpr int kOwnerPollMs = 2000;
+
+}  // namespace
 
 LinuxCompositorWatch::LinuxCompositorWatch(QObject* parent) : ICompositorWatch(parent)
 {
@@ -31,21 +39,35 @@
   m_selection = m_connection->atom((QByteArray("_NET_WM_CM_S") + QByteArray::number(screen))
                                        .constData());
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+  bool eventsSelected = false;
   if (xfixes && xfixes->present) {
     // The server answers XFixes requests only after the client named the version it speaks.
     free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
     m_firstXFixesEvent = xfixes->first_event;
-    xcb_xfixes_select_selection_input(
+    const xcb_void_cookie_t cookie = xcb_xfixes_select_selection_input_checked(
         c, m_connection->root(), m_selection,
         XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(c);
+    // A refused request would leave the watch waiting for events that never come.
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    eventsSelected = !error;
+    free(error);
+  }
+  if (eventsSelected) {
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LinuxCompositorWatch::readEvents);
   } else {
-    qCWarning(lcPlatform) << "compositor watch: no XFixes; a compositor that starts or stops "
-                             "later is not noticed";
+    qCWarning(lcPlatform) << "compositor watch: no XFixes selection events; the owner is asked "
+                             "for on a timer instead";
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      // Once the display went away there is no one left to ask.
+      if (xcb_connection_has_error(m_connection->get())) timer->stop();
+      else readEvents();
+    });
+    timer->start(kOwnerPollMs);
   }
   m_composited = ownerPresent();
   // Word of a change that came with the answer waits in the connection's queue, where the
@@ -83,10 +105,15 @@
   // Asked again rather than read from the events: a manager that restarts sends a loss and a
   // new owner in one burst, and only the state after it counts. Events that arrive with the
   // answer are read before the loop ends.
-  while (ownerEventsQueued()) composited = ownerPresent();
+  // Without a notifier no event tells of a change, and each call asks once.
+  bool ask = ownerEventsQueued() || !m_notifier;
+  while (ask) {
+    composited = ownerPresent();
+    ask = ownerEventsQueued();
+  }
   if (xcb_connection_has_error(m_connection->get())) {
     // The display went away: nothing more will come.
-    m_notifier->setEnabled(false);
+    if (m_notifier) m_notifier->setEnabled(false);
     return;
   }
   if (composited == m_composited) return;
